When a load-call-free cycle of the unload test goes wrong, its failure message can mislead. If the library fails to load or has no entry point, the message still ends with text that an earlier cycle's call left in the result buffer. If the module stays loaded after being freed, the code that the call returned is lost. A warm-up failure gives neither the cycle number nor the result text. Each failure message should describe its own cycle: whether a call was made, its code and result text, and what went wrong around it. What counts as a good cycle must not change.

LoadCallFree returns a single string that has two meanings. It is either the code that LumoraTrans returned or a sentence about what failed around the call. The measured loop compares that string with "-3" and, for the first mismatch, builds firstWrong from the cycle number, the string and result.data(). The comparison itself is sound, because none of the sentences can equal "-3". The message is where it goes wrong, since the loop cannot know whether result belongs to the cycle that it is reporting.

The vector result is created once, filled with '\0', and passed to every cycle, and nothing empties it in between. When LoadLibraryA fails, LoadCallFree returns before any call, so the buffer still holds whatever an earlier call wrote. The same happens when GetProcAddress finds no LumoraTrans. Suppose one cycle's call leaves "connection refused" in the buffer and LoadLibraryA then fails with error 8 in cycle 40. The present message is "cycle 40: LoadLibrary error 8 connection refused". That reads as if the load failure had something to do with a connection, although no call took place in that cycle.

The second loss is in the check after FreeLibrary. If GetModuleHandleA still finds the module, the function returns "still loaded after FreeLibrary" and discards the local variable code. Say the call in cycle 7 returns "-1", writes "timeout" and the module stays loaded. Today the message is "cycle 7: still loaded after FreeLibrary timeout", with no trace of the "-1". A call that ended differently from usual may well be the reason why the module stays loaded, so this is the one case where I most want to see the code. A missing LumoraTrans is hidden in the same way if the module also stays loaded.

I therefore want the cycle to return its facts separately: whether the call was made, its code, its result text, and any problem around it. A small struct, CycleOutcome, can hold these, with AsExpected for the verdict and Describe for the message. With it, the first example becomes "cycle 40: no call made, LoadLibrary error 8". The second becomes "cycle 7: code -1, result "timeout", still loaded after FreeLibrary", with the result text in quotes so that an empty one is still recognisable.

A smaller remedy would be to clear the buffer at the top of LoadCallFree and keep the string return. That would remove the stale text, but the call's code would still be lost when the module stays loaded. Packing everything into one longer string would be worse, because the comparison with "-3" would then depend on how the message is worded. Keeping code and problem apart lets the verdict stay exact while the wording remains free.

Clearing is still needed as well. A call that fails early might return a code without writing anything to the buffer, and the text copied after it would then be an earlier cycle's. Setting result[0] to '\0' is enough, because the buffer is read as a C string. It also gives each call the same empty string at the start of the buffer that the very first warm-up call gets. The code and the text are both copied into std::string members before FreeLibrary, which matters for the code because the returned pointer may well point into the module.

The verdict must be neither looser nor stricter. AsExpected requires code to equal "-3" and problem to be empty. Today a cycle passes only if the module loads, the entry point exists, the call returns "-3" and the module is gone afterwards, and each departure from that either sets problem or leaves a different code. The loop keeps its wrong++ == 0 condition behind the verdict, so it still counts every bad cycle and records the first one.

The warm-up loop needs the same treatment. Its ASSERT_EQ prints the returned string, but neither the cycle number nor the result text. An ASSERT_TRUE on AsExpected that streams the number and Describe stops at the same point and says more. This test needs no extra case, because provoking a load failure would take a second, broken library. What it pins down remains that each cycle loads, returns "-3" and leaves no module behind.

@@ -69,15 +69,44 @@
   int port_ = 0;
 };
 
-// One cycle: load, one call, free. The call's code, or what went wrong.
-std::string LoadCallFree(const std::string& url, std::vector<char>& result) {
+// What one cycle came to. The code and the text stay empty when no call was made.
+struct CycleOutcome {
+  bool called = false;
+  std::string code;     // what LumoraTrans returned
+  std::string text;     // what it left in the result buffer
+  std::string problem;  // what went wrong around the call
+
+  bool AsExpected() const { return code == "-3" && problem.empty(); }
+  std::string Describe() const {
+    std::string description = called ? "code " + code + ", result \"" + text + "\"" : "no call made";
+    if (!problem.empty()) description += ", " + problem;
+    return description;
+  }
+};
+
+// One cycle: load, one call, free. The result buffer is emptied first, so that the text is this cycle's own.
+CycleOutcome LoadCallFree(const std::string& url, std::vector<char>& result) {
+  CycleOutcome outcome;
+  result[0] = '\0';
   const HMODULE module = LoadLibraryA("Lumora.dll");
-  if (!module) return "LoadLibrary error " + std::to_string(GetLastError());
+  if (!module) {
+    outcome.problem = "LoadLibrary error " + std::to_string(GetLastError());
+    return outcome;
+  }
   const auto trans = reinterpret_cast<TransFunction>(reinterpret_cast<void*>(GetProcAddress(module, "LumoraTrans")));
-  const std::string code = trans ? trans(url.c_str(), kRequest, result.data()) : "no LumoraTrans";
+  if (trans) {
+    outcome.called = true;
+    outcome.code = trans(url.c_str(), kRequest, result.data());
+    outcome.text = result.data();
+  } else {
+    outcome.problem = "no LumoraTrans";
+  }
   FreeLibrary(module);
-  if (GetModuleHandleA("Lumora.dll")) return "still loaded after FreeLibrary";
-  return code;
+  if (GetModuleHandleA("Lumora.dll")) {
+    if (!outcome.problem.empty()) outcome.problem += ", ";
+    outcome.problem += "still loaded after FreeLibrary";
+  }
+  return outcome;
 }
 
 TEST(Unload, LoadOneCallFreeKeepsTheAddressSpaceFlat) {
@@ -87,14 +116,17 @@
   ASSERT_NE(0, refusing.port());
   const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
   std::vector<char> result(1 << 20, '\0');
-  for (int i = 0; i < kWarmUpCycles; ++i) ASSERT_EQ("-3", LoadCallFree(url, result));
+  for (int i = 0; i < kWarmUpCycles; ++i) {
+    const CycleOutcome outcome = LoadCallFree(url, result);
+    ASSERT_TRUE(outcome.AsExpected()) << "warm-up cycle " << i << ": " << outcome.Describe();
+  }
   const std::size_t before = UsedAddressSpace();
   const int cycles = MeasuredCycles();
   int wrong = 0;
   std::string firstWrong;
   for (int i = 0; i < cycles; ++i) {
-    const std::string code = LoadCallFree(url, result);
-    if (code != "-3" && wrong++ == 0) firstWrong = "cycle " + std::to_string(i) + ": " + code + " " + result.data();
+    const CycleOutcome outcome = LoadCallFree(url, result);
+    if (!outcome.AsExpected() && wrong++ == 0) firstWrong = "cycle " + std::to_string(i) + ": " + outcome.Describe();
   }
   const std::size_t after = UsedAddressSpace();
   std::printf("unload: %d cycles, address space %+lld KiB\n", cycles,
